The checks on the record of solved daily puzzles read back just the seven days of the panel's week. The case for a solve long ago therefore proves little: if a solve 50 days back were wrongly kept as some nearer day, that day would fall outside the week and the test would still pass. The tests should pin down how far back the record reaches, show that older solves leave no mark on any other nearby day, and cover a run longer than the record, a store without the record before its next solve, and a damaged store.

The record of days lives in one integer, "DailyDays": bit k stands for the day k days before the latest solved day, so it covers 32 days, the latest included. The week test solves a list of days, then builds a string for days 4 to 10 from `dailySolvedRecently` and compares it with the expected week. That suits the panel, which shows a week, but it is a narrow window on a record of 32 days.

The row "a solve long ago leaves nothing" shows the trouble. It solves day -40 and then day 10, a distance of 50 days. The mistake such a row should catch is a shift by 50 on a 32-bit value. That shift is undefined in C++, and on common processors it behaves like a shift by 18, because the count is taken modulo 32. The old solve would then reappear 18 days before day 10, on day -8.

Day -8 is never read, because the loop starts at day 4. With that mistake in place the week would still come out as "......x", exactly the expected text, so the row passes whether the old solve is gone or has moved. I count that as a bug in the test: its name promises something that its check cannot see.

The smallest repair is a distance whose wrapped position falls inside the week. Solving day -25 and then day 10 is a distance of 35 days, which wraps to 3 and lands on day 7. A wrong record would read "...x..x" where "......x" is expected, and the row would fail. I keep the row with day -40, since it is still a valid expectation, and put the five-week row beside it.

One row does not establish where the record ends, though. The header states 32 days up to the latest, so a distance of 31 must be kept and a distance of 32 must be dropped. With the latest solve on day 10, day -21 still reads as solved and day -22 does not. This pair is where an off-by-one would show, and a kept day -21 also uses the top bit, which makes the stored int negative. A reader that mishandled the sign would fail there.

For these cases I want a wide scan and not a longer week string. Reading days -60 to 12 covers every position to which a wrapped bit can move, and also the old days themselves. That matters on the reading side too: asking about day -22 when day 10 is the latest means looking at bit 32, which could wrap to bit 0, and bit 0 is always set for the latest day. A scan that includes day -22 catches this, while a scan of the week cannot.

Expected strings of 73 characters would be unreadable, so each case lists the days that should remain, and the test turns that list into the string. The alternative is to compute the expectation from the solved days with a 32-day rule inside the test. I avoid that, because it would repeat the logic under test and could share its mistake. With the day -40 case, the expected list is just day 10, and a stray mark on day -8 would make the two strings differ.

The record also moves one day at a time, which a single large gap does not exercise. If day -22 is solved and then day 9, the distance is 31 and both days remain. Solving day 10 next makes the distance 32, so day -22 must drop out and only days 9 and 10 are left. These two cases belong together, because the first shows that the day really was there before the second shows it leaving.

A run longer than 32 days is a separate matter, because `dailySolvedRecently` answers yes for a day in the run as well as for a recent day outside it. Solving days -30 to 10 gives a streak of 41, and all 41 days should read as solved although the integer can hold only 32 of them. When day 11 is missed and day 12 is solved, the run is 1 and only the record speaks for the earlier days. It reaches back 31 days from day 12, to day -19, so days -19 to 10 remain, which is 30 days, followed by the gap and day 12.

The store written before the record existed is now read only after its next solve. With day 9 as the latest day and a streak of 3, a player who opens the panel before solving day 10 should already see "...xxx.". I check that first, then solve day 10 and keep the existing expectation of "...xxxx". The first check also asks about a day after the latest solved one, which is what happens on any day before its puzzle is done, and the answer must be no.

The damaged store has a similar hole. Its test checks that the streak is 0 and then 1 after a solve, but it never asks which days read as solved. The key 20271345 names no day, so neither the streak of 9 beside it nor anything else has a day to count from. The week ending on day 0 should be empty before the solve and show only day 0 after it; otherwise the panel could show days that nobody solved.

All these checks turn a range of days into the same x and dot text, which the week test already builds with two copies of one loop. A small helper that takes the store and the first and last day replaces both copies and serves the new cases. It returns a `std::string`, so I include `<string>` directly, and `<vector>` as well, since the case tables depend on it. The comment at the top of the file should also mention how far the record reaches.

No game code changes here. The expectations come from the documented meaning of the stored keys: the latest day, the run that ends there and the 32 days up to it. I leave out a solve that comes after a much later day, such as day 10 followed by day -22, because what should happen beyond the record's reach in that order still has to be checked. I have not run the new tests, so they still need a run against the present implementation.

@@ -1,6 +1,10 @@
 // The days the daily puzzle was solved: only a day's own puzzle counts, solving it twice on one
-// day counts once, consecutive days make a streak and a missed day ends it.
+// day counts once, consecutive days make a streak and a missed day ends it. The record of days
+// reaches back 31 days before the latest one solved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/daily_puzzle.h"
 #include "platform/store/preference_store.h"
@@ -11,6 +15,13 @@
 
 CalendarDate day(int n) {
   return CalendarDate::fromDayNumber(CalendarDate{2027, 2, 26}.dayNumber() + n);
+}
+
+// The days `first`..`last` as the store gives them back, oldest first: x solved, . not.
+std::string solvedDays(const PreferenceStore& prefs, int first, int last) {
+  std::string days;
+  for (int d = first; d <= last; ++d) days += dailySolvedRecently(prefs, day(d)) ? 'x' : '.';
+  return days;
 }
 
 struct Solve {
@@ -90,25 +101,64 @@
       {"runs broken by missed days", {4, 5, 7, 9, 10}, "xx.x.xx"},
       {"days before the week are not shown", {1, 2, 3, 10}, "......x"},
       {"a solve long ago leaves nothing", {-40, 10}, "......x"},
+      // 35 days: a shift that wrapped at 32 would show it on day 7.
+      {"a solve five weeks ago leaves nothing", {-25, 10}, "......x"},
       {"an earlier day solved after a later one", {10, 6}, "..x...x"},
       {"a traveller west joins the run", {10, 9, 8}, "....xxx"},
   };
   for (const WeekCase& c : cases) {
     MemoryPreferenceStore prefs;
     for (int d : c.solved) markDailySolved(prefs, day(d), day(d));
-    std::string week;
-    for (int d = 4; d <= 10; ++d) week += dailySolvedRecently(prefs, day(d)) ? 'x' : '.';
-    EXPECT_EQ(week, c.week) << c.what;
+    EXPECT_EQ(solvedDays(prefs, 4, 10), c.week) << c.what;
   }
   // A store written before the record of days was kept: the run stands for it.
   MemoryPreferenceStore old;
   old.setInt("DailySolved", day(9).key());
   old.setInt("DailyStreak", 3);
+  EXPECT_EQ(solvedDays(old, 4, 10), "...xxx.") << "before the next solve";
   markDailySolved(old, day(10), day(10));
-  std::string week;
-  for (int d = 4; d <= 10; ++d) week += dailySolvedRecently(old, day(d)) ? 'x' : '.';
-  EXPECT_EQ(week, "...xxxx");
+  EXPECT_EQ(solvedDays(old, 4, 10), "...xxxx");
   EXPECT_EQ(old.getInt("DailyStreak"), 4);
+}
+
+// The record holds the latest solved day and the 31 days before it. Far more days than that are
+// read back, so an old solve that came back as another day would be seen wherever it landed.
+TEST(DailyStreak, TheRecordOfDaysDropsWhatIsOlderThanItsReach) {
+  struct ReachCase {
+    const char* what;
+    std::vector<int> solved;  // each day's own puzzle, solved on its day, in this order
+    std::vector<int> kept;    // the days that read as solved afterwards
+  };
+  const std::vector<ReachCase> cases = {
+      {"31 days before the latest is kept", {-21, 10}, {-21, 10}},
+      {"32 days before the latest is gone", {-22, 10}, {10}},
+      {"35 days before the latest is gone", {-25, 10}, {10}},
+      {"50 days before the latest is gone", {-40, 10}, {10}},
+      {"the oldest day the record holds", {-22, 9}, {-22, 9}},
+      {"the next day's solve moves it out", {-22, 9, 10}, {9, 10}},
+  };
+  const int first = -60;
+  const int last = 12;
+  for (const ReachCase& c : cases) {
+    MemoryPreferenceStore prefs;
+    for (int d : c.solved) markDailySolved(prefs, day(d), day(d));
+    std::string expected(size_t(last - first + 1), '.');
+    for (int d : c.kept) expected[size_t(d - first)] = 'x';
+    EXPECT_EQ(solvedDays(prefs, first, last), expected) << c.what;
+  }
+}
+
+// The length of a run tells its days however long it is; once a missed day ends it, the days
+// the record still holds are left.
+TEST(DailyStreak, ARunLongerThanTheRecordShowsWholeUntilADayIsMissed) {
+  MemoryPreferenceStore prefs;
+  for (int d = -30; d <= 10; ++d) markDailySolved(prefs, day(d), day(d));
+  EXPECT_EQ(dailyStreak(prefs, day(10)), 41);
+  EXPECT_EQ(solvedDays(prefs, -32, 11), ".." + std::string(41, 'x') + ".");
+  markDailySolved(prefs, day(12), day(12));
+  EXPECT_EQ(dailyStreak(prefs, day(12)), 1);
+  // Day -19 is 31 days before day 12.
+  EXPECT_EQ(solvedDays(prefs, -32, 12), std::string(13, '.') + std::string(30, 'x') + ".x");
 }
 
 TEST(DailyStreak, ADamagedStoreReadsAsNoStreak) {
@@ -116,8 +166,10 @@
   prefs.setInt("DailySolved", 20271345);  // no such day
   prefs.setInt("DailyStreak", 9);
   EXPECT_EQ(dailyStreak(prefs, day(0)), 0);
+  EXPECT_EQ(solvedDays(prefs, -6, 0), ".......");
   markDailySolved(prefs, day(0), day(0));
   EXPECT_EQ(dailyStreak(prefs, day(0)), 1);
+  EXPECT_EQ(solvedDays(prefs, -6, 0), "......x");
 }
 
 }  // namespace
